Several command lines that drimo refuses get a misleading explanation. When `--pupil` comes last with no name, or when `--review` or `--pupil` is repeated, drimo calls it an unknown option and then lists it as one it takes. `drimo --pupil --review` complains about a child called '--review'. A usable name, when neither XDG_DATA_HOME nor HOME gives an absolute folder, brings advice to add the child, which does not address the missing folder. In these cases the message should state the actual mistake. They must still be refused, and the message for a truly unknown option must stay as it is.

The loop in `chosenProgram` puts two questions into each condition: whether the argument is a known option, and whether it is acceptable at this point. `--review` matches only while `choice.program` is still `Drill`. `--pupil` matches only while `choice.pupil` is empty and `i + 1 < argc` holds. If either part fails, the argument falls through to the final `else`, which can only say that the option is unknown. The refusal is right, but the reason given is wrong for every known option that ends up there.

Take `drimo --review --pupil`, where `argc` is 3. At `i` equal to 2 the string matches `--pupil`, but `i + 1 < argc` is 3 < 3 and therefore false. The present output is "drimo: unknown option '--pupil'; drimo takes no option but --review and --pupil NAME", which contradicts itself in one line. With the new code the string comparison alone selects the branch, `i + 1 == argc` is true, and the line becomes "drimo: --pupil needs the name of a child after it; drimo takes no option but --review and --pupil NAME".

The way to fix this is to let the comparison decide which option it is, and to check its use inside the branch. The alternative is to keep the conditions and work out the reason in the final `else`, but that would compare the same strings a second time and leave the real rule spread over two places. With nested checks, each refusal sits beside the rule it enforces, and the last `else` is reached by unknown arguments alone.

I considered accepting a repeated `--review`, since the second one changes nothing. I keep it refused, because the present code refuses it and the need here is a clear message, not a looser command line. A second `--pupil` could name a different child, so picking one of the two silently would risk recording into the wrong child's record. Both repeats now say that the option is given more than once. For `--pupil` I test for the repeat before the missing name, so `drimo --pupil rabbit --pupil` reports the repetition.

The four refusals in the loop end with the same reminder of what drimo takes, so I put that text into one small helper, `sayRefused`, which receives the reason. For an unknown option the reason is "unknown option '" followed by the printable argument and a closing quote. The assembled line is therefore byte for byte what it is today, which matters to any script or test that compares it. The helper only writes, and the callers still return `std::nullopt` themselves, as the present code does.

The case `drimo --pupil --review` is different, because `--review` is consumed as the name and the loop succeeds. I do not want to reject it in the loop: whether `pupilNameFault` allows a name with leading dashes still has to be checked, and a child who was really added under such a name must keep working. So the check goes into `recordPlace`, after `if (own) return own;`. Only when no such child exists does an option in the name's place count as a forgotten name, and the message then quotes what stood there. `drimo --pupil --pupil` gets the same treatment, whereas in `drimo --pupil --pupil rabbit` the loop still stops at 'rabbit' as an unknown option.

The last case concerns the folder. `records::locate()` gives nothing when neither XDG_DATA_HOME nor HOME names an absolute folder, and then `own` is empty whatever the name is. With both variables unset, `drimo --pupil rabbit` today prints "drimo: no child named 'rabbit' on this computer (add one with: drimo-records pupils add NAME)", assuming that name has no fault. The program has looked nowhere, so it cannot know that, and adding the child probably fails for the same reason. The new line is "drimo: cannot look for the child 'rabbit': neither XDG_DATA_HOME nor HOME names an absolute folder".

I give a fault in the name precedence over the missing folder by requiring `fault.empty()` in that condition. A name that cannot be used stays unusable once the environment is repaired, and today's message already explains the fault. The old message therefore remains for a faulty name and for a usable name that was simply never added. It now reads the printable form from the local `name`, which holds the same text as before.

Two comments need to follow. The one above `recordPlace` says that nothing is returned when the child is unknown, and it should also mention the option in place of the name and the missing folder. The opening comment should say that each option is taken once and that a refused command line opens no window. It also gives the exit status as 2, which is probably what `main` already returns for both functions.

A test should run the program with each refused command line and pin down the reason on standard error, together with the non-zero status. It should cover `--review --review`, two `--pupil` options with names, a trailing `--pupil`, `--pupil --review`, and a usable name with both variables unset. It should also compare the complete line for an unknown option such as `--help`, and check that `--review --pupil NAME` is accepted in either order for a child who has been added.

@@ -3,7 +3,9 @@
 // once the first frame is on screen; then, when settings name a school
 // server, the helper that sends to it starts beside the window. With --review the same window
 // reviews the facts the notebook has due today; with --pupil NAME it records into (and reviews) the
-// record of a child added on this computer, and sends nothing anywhere. No other option is taken.
+// record of a child added on this computer, and sends nothing anywhere. Each option is taken once,
+// and no other is. A command line that cannot be followed opens no window: what is wrong with it
+// is said on standard error, and the program ends with status 2.
 #include <cstring>
 #include <iostream>
 #include <optional>
@@ -24,17 +26,34 @@
   std::optional<std::string> pupil;
 };
 
+// Says on standard error why the command line cannot be followed, and what
+// drimo takes instead.
+void sayRefused(const std::string& why) {
+  std::cerr << "drimo: " << why << "; drimo takes no option but --review and --pupil NAME\n";
+}
+
 // The program chosen by the command line, or none (said on standard error).
 std::optional<Choice> chosenProgram(int argc, char** argv) {
   Choice choice;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--review") == 0 && choice.program == qtui::Program::Drill) {
+    if (std::strcmp(argv[i], "--review") == 0) {
+      if (choice.program == qtui::Program::Review) {
+        sayRefused("--review is given more than once");
+        return std::nullopt;
+      }
       choice.program = qtui::Program::Review;
-    } else if (std::strcmp(argv[i], "--pupil") == 0 && !choice.pupil && i + 1 < argc) {
+    } else if (std::strcmp(argv[i], "--pupil") == 0) {
+      if (choice.pupil) {
+        sayRefused("--pupil is given more than once");
+        return std::nullopt;
+      }
+      if (i + 1 == argc) {
+        sayRefused("--pupil needs the name of a child after it");
+        return std::nullopt;
+      }
       choice.pupil = argv[++i];
     } else {
-      std::cerr << "drimo: unknown option '" << files::printable(argv[i])
-                << "'; drimo takes no option but --review and --pupil NAME\n";
+      sayRefused("unknown option '" + files::printable(argv[i]) + "'");
       return std::nullopt;
     }
   }
@@ -42,7 +61,9 @@
 }
 
 // The record to keep: the family's, or that of the child named (who must
-// have been added on this computer). Nothing when the child is unknown
+// have been added on this computer). Nothing when the child is unknown, an
+// option stands in place of the name, or there is no folder to look for the
+// child in
 // (said on standard error).
 std::optional<std::optional<records::Location>> recordPlace(
     const std::optional<std::string>& pupil) {
@@ -52,7 +73,19 @@
   std::optional<records::Location> own =
       family ? records::addedPupil(*family, *pupil) : std::nullopt;
   if (own) return own;
-  std::cerr << "drimo: no child named '" << files::printable(*pupil) << "' on this computer ("
+  const std::string name = files::printable(*pupil);
+  if (*pupil == "--review" || *pupil == "--pupil") {
+    // The name was left out, and the next option was taken for it.
+    sayRefused("--pupil needs the name of a child after it, not '" + name + "'");
+    return std::nullopt;
+  }
+  if (fault.empty() && !family) {
+    // Adding the child is no help while there is no folder to look in.
+    std::cerr << "drimo: cannot look for the child '" << name
+              << "': neither XDG_DATA_HOME nor HOME names an absolute folder\n";
+    return std::nullopt;
+  }
+  std::cerr << "drimo: no child named '" << name << "' on this computer ("
             << (fault.empty() ? "add one with: drimo-records pupils add NAME" : fault) << ")\n";
   return std::nullopt;
 }
